When a judge start test fails in its child process, the failure gives only an exit status such as 12, so a developer has to look the number up and still lacks the values. A failing child should also say on standard error what went wrong, including the start's own message where there is one.

start_and_judge runs in a child process, and its only way to report is the status it passes to end_child: 10, 11, 12 or 14. The observed values die with the child. This hurts most for the start itself, because err is a 10-byte buffer and holds at most the first 9 characters of any message, and even those are not reported. A gtest death test captures the child's standard error and prints it when the expectation fails, so a line written there reaches the developer.

I give end_child an optional reason and let it do the writing. The four statuses stay distinct and the successful call still passes just 0, so a passing child writes no reason. Enlarging err would also show more of the message, but the small buffer is deliberate: the comparison checks the cut to 9 characters. The bridge state already keeps the full texts in start_error and start_note, so I read them from there. The reason is built and written before release_engine runs, which matters because releasing the engine also forgets the start.

One edge case is err itself. It is filled with 'x' and has no terminator if kl_demarrer writes nothing into it. strcmp stops at the first differing character, but printing err as a plain C string would read past its end. I therefore copy exactly sizeof err bytes into a std::string and take its c_str(), which ends at the first zero or after the tenth byte.

Suppose a damaged folder is expected to give "KELNO_RES" but the start leaves err empty. Today the child ends with 12 and nothing else. With the change it still ends with 12, but first writes: err is "", not "KELNO_RES"; the whole note: followed by start_note. If the later judgement returns 0 with "(none)", status 14 comes with: the judgement returned 0 with best move (none). The existing start tests still pin down only the passing status 0, and I see no need for a test of the wording.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -265,7 +266,9 @@
 };
 
 // Ends the child with its engine released, so that its shared network copies go with it.
-[[noreturn]] void end_child(int status) {
+// A reason goes to the error stream first: a failed EXPECT_EXIT prints what the child wrote.
+[[noreturn]] void end_child(int status, const std::string& reason = "") {
+    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
     judge::release_engine();
     platform::quit_process(status);
 }
@@ -280,14 +283,19 @@
     std::int32_t depth = 7;
     if (kl_arbitrer("startpos", "", "", 50, before, &depth, &depth, &depth, before, 8) != 0 ||
         std::strcmp(before, "untouch") != 0 || depth != 7)
-        end_child(10);  // no engine yet: nothing may be touched
+        // no engine yet: nothing may be touched
+        end_child(10, "a judgement before the start gave a result or touched its outputs");
     char err[10];
     std::memset(err, 'x', sizeof err);
     const bool ready = kl_demarrer("judge_tests", 64, err, sizeof err);
-    if (!ready) end_child(11);
-    if (std::strcmp(err, expect_note) != 0) end_child(12);  // cut to 9 characters
+    if (!ready) end_child(11, "the start failed: " + judge::bridge_state().start_error);
+    if (std::strcmp(err, expect_note) != 0)  // cut to 9 characters
+        end_child(12, std::string("err is \"") + std::string(err, sizeof err).c_str() + "\", not \"" +
+                          expect_note + "\"; the whole note: " + judge::bridge_state().start_note);
     const Judgement j = judge("startpos", "", "", 50);
-    end_child(j.result != 1 || std::strlen(j.best) < 4 ? 14 : 0);
+    if (j.result != 1 || std::strlen(j.best) < 4)
+        end_child(14, "the judgement returned " + std::to_string(j.result) + " with best move " + j.best);
+    end_child(0);
 }
 
 TEST_F(JudgeStart, WithoutTheVariableTheBuiltInNetworksServe) {
